Several parser tests check too little of what a reading leaves behind. After an unreadable line or a requested stop they check that one town is left but not which one. They also say nothing of the count line that was read before. Brussels is checked by name alone, so a mix-up of its other fields would go unnoticed. The read-back test uses the count without first checking that there is one. Have these tests pin the actual towns and the count that are kept, cover a stop before the first line, and fail cleanly when the count is missing.

These tests exist to say which records come out of which bytes, but in several places they only measure how many came out. The check after the failing line is `kept.towns.size()` against 1, and the stop test and the test without a count line do the same with `p.towns.size()`. A size of 1 is right for the correct town, and equally right for a wrong one.

The input of `kept` shows the weakness. It holds a count line, town A B, a name line for convention 3, a bare `6`, then town C D. Under the present checks, a parser that dropped A B and kept C D would still satisfy the size check. Comparing `kept.towns` with a list holding exactly `TownData{"A", "B", 2, 1, 0, 0, 0}` rejects that result. It also rejects swapped coordinates, because the line gives latitude 1 before longitude 2, while the constructor of `TownData` takes longitude first.

The same block never says that the reading failed, or where. The bare `6` stands on the fourth line, so I expect `ParseStatus::ReadError` and an `errorLine` of 4. The transcript check already requires the echo to end at `6 `, which means the reading goes no further. I also check that the count line still says 2 although only one town was read: `CountLine` is documented as the type-1 line itself, not a tally of what followed. Convention 3 should carry the name `Three` and neither parameters nor offsets, since a name line is all the input gives it.

Brussels has a related problem. Its neighbour Paris is compared as a whole record, but the last three values of that record are 1, 1 and 1, so Paris cannot reveal a convention read from the daylight-saving column. Brussels can, because its convention is 0 while its zone and daylight-saving rule are 1, yet today only its `Name` is looked at. With the full record as the expected value, a parser that exchanged the two fields would give convention 1 and DST 0, and the check would fail. The Cairo line in the test without a count line helps in the same way: `2 2 0` must become zone 2, convention 0 and DST 2.

For the stop test, the predicate returns true on its third call, so the count line and A B are read and C D is not. I pin A B by value, the count of 2 and `changesState`. The other boundary deserves a case too: a predicate that is true at once. The header says it is asked once before each line and that true stops the reading there, so the result should be `Stopped` with no count, no towns and `changesState` false. That last value matters because the flag tells the program that its towns or conventions may no longer match the applied location, which an untouched file must not claim.

The read-back test dereferences `p.count` directly. If the serialiser or the parser ever lost the count line, `p.count->numberOfTowns` would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` ends the test there with a clear message. While at it I check `verbose`, which is passed as 1 and is not compared at that point, next to the number of towns and the selection.

I considered keeping the size checks and adding comparisons of single fields such as `Name`. Whole-record comparison is shorter and already the style used for Paris, and comparing the whole list covers its size as well, so no existing check is weakened. A wrong size then fails without any indexing into an empty vector, which would otherwise need its own assertion.

I leave the wording of the error for the bare `6` out of the expectations. Its exact text probably depends on how that line type is handled, and the status and line number already pin what this block is about. The parser and the serialiser themselves need no change, as the new expectations follow from the inputs and the documented meaning of the fields.

@@ -39,7 +39,9 @@
     EXPECT_EQ(p.count->verbose, 1);
     ASSERT_EQ(p.towns.size(), 2u);
     EXPECT_EQ(p.towns[0], (TownData{"France", "Paris", 2.35, 48.85, 1, 1, 1}));
-    EXPECT_EQ(p.towns[1].Name, "Brussels");
+    // Its convention differs from its zone and daylight saving, so that a mix-up
+    // of the columns, which Paris cannot show, shows here.
+    EXPECT_EQ(p.towns[1], (TownData{"Belgium", "Brussels", 4.35, 50.85, 1, 0, 1}));
 
     // The count of zero is a warning; the reading goes on.
     EXPECT_EQ(p.warnings, std::vector<std::string>{"Invalid number of towns"});
@@ -52,8 +54,10 @@
 
 TEST(ParseConfig, WithoutACountLineTheTownsAreAppended) {
     const ParsedConfig p = ParseConfig("2 Egypt Cairo 30 31 2 2 0\n8 only towns\n");
+    EXPECT_EQ(p.status, ParseStatus::Complete);
+    EXPECT_TRUE(p.changesState);
     EXPECT_FALSE(p.count.has_value());
-    EXPECT_EQ(p.towns.size(), 1u);
+    EXPECT_EQ(p.towns, (TownDataArray{TownData{"Egypt", "Cairo", 31, 30, 2, 0, 2}}));
 
     const ParsedConfig comments = ParseConfig("8 a\n\n8 b\n");
     EXPECT_FALSE(comments.changesState);
@@ -93,8 +97,16 @@
     }
     const ParsedConfig kept =
         ParseConfig("1 2 0 0\n2 A B 1 2 0 0 0\n5 3 \"Three\"\n6\n2 C D 1 2 0 0 0\n");
-    EXPECT_EQ(kept.towns.size(), 1u);
+    EXPECT_EQ(kept.status, ParseStatus::ReadError);
+    EXPECT_EQ(kept.errorLine, 4);
+    EXPECT_TRUE(kept.changesState);
+    // The count stays what its line says, though fewer towns were read.
+    ASSERT_TRUE(kept.count.has_value());
+    EXPECT_EQ(kept.count->numberOfTowns, 2);
+    EXPECT_EQ(kept.towns, (TownDataArray{TownData{"A", "B", 2, 1, 0, 0, 0}}));
     EXPECT_TRUE(kept.conventions[3].hasName);
+    EXPECT_EQ(kept.conventions[3].values.Name, "Three");
+    EXPECT_FALSE(kept.conventions[3].hasParameters || kept.conventions[3].hasOffsets);
     EXPECT_TRUE(kept.transcript.ends_with("\"Three\"\r\n6 "));
 }
 
@@ -104,8 +116,20 @@
                                        [&asked] { return asked++ == 2; });
     EXPECT_EQ(p.status, ParseStatus::Stopped);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(p.towns.size(), 1u);
+    // What came before the stop is kept: the count line and the first town.
+    EXPECT_TRUE(p.changesState);
+    ASSERT_TRUE(p.count.has_value());
+    EXPECT_EQ(p.count->numberOfTowns, 2);
+    EXPECT_EQ(p.towns, (TownDataArray{TownData{"A", "B", 2, 1, 0, 0, 0}}));
     EXPECT_EQ(p.errorLine, 0);
+
+    // Stopped before the first line, the reading changes nothing.
+    const ParsedConfig none =
+        ParseConfig("1 2 0 0\n2 A B 1 2 0 0 0\n2 C D 1 2 0 0 0\n", [] { return true; });
+    EXPECT_EQ(none.status, ParseStatus::Stopped);
+    EXPECT_FALSE(none.changesState);
+    EXPECT_FALSE(none.count.has_value());
+    EXPECT_TRUE(none.towns.empty());
 }
 
 // What the serialiser writes the parser reads back to the same records, and
@@ -142,7 +166,9 @@
     }
     EXPECT_EQ(back, conventions);
     EXPECT_EQ(p.towns, towns);
+    ASSERT_TRUE(p.count.has_value());
     EXPECT_EQ(p.count->numberOfTowns, 3);
+    EXPECT_EQ(p.count->verbose, 1);
     EXPECT_EQ(p.count->townSelected, 1);
     EXPECT_EQ(SerializeConfig(back, p.towns, 1, 1), bytes);
 
